The tests for the fence lights, the turning sky and the spinners only ever run the clock at full speed. The engine has a time scale, and a paused or slowed game is where a behaviour that counts real time or frames would go wrong unnoticed. Please cover both situations. During a pause the light should hold its colour, and the sky and the spinners should hold their angles. At half speed they should advance half as far. Also cover a light and spinners that start while the game is paused. The existing checks should stay as they are.

The fixture's Run hands its seconds to RunFixedSteps and does nothing else, so every scene in these tests plays at the engine's default time scale of 1. At that scale, real seconds, scaled seconds and the number of frames all rise together. A test that only sees this situation cannot tell which of the three a behaviour follows.

That matters because the behaviours are meant to follow scaled time. The sky check says so directly, since it compares the angle with Time::Now() * 2, and Time::Now() is documented as scaled seconds. If the sky read the unscaled clock instead, the two clocks would agree at scale 1 and the check would still pass. The same holds for a light that counted real seconds, or a spinner that turned once per frame.

The smallest way to reach the missing situations is to let Run take a time scale with a default of 1. The present calls then keep their form and their meaning, because the engine already starts at 1. Run sets the scale, advances the frames and puts the scale back to 1, so a paused stretch cannot leak into the stretch after it.

I considered calling engine.SetTimeScale directly in each test. That needs two extra lines around every paused or slowed stretch, and a forgotten reset would quietly freeze the rest of the test, so the later expectations would fail for a confusing reason. A second fixture for paused scenes would be worse, because it would repeat the scene setup and could not show that the same light or sky carries on after a pause.

For the fence light, the seconds have to be chosen with care. With yellow the cycle has three colours and without yellow it has two. A pause of three seconds would therefore look harmless in the first case even if the light ignored the pause, and a pause of two seconds would hide the fault in the second. One second is one change in both cases, so I use that and expect the last colour of c.expected to remain.

After the pause, one normal second must bring exactly the next colour. With yellow the sequence ends on Yellow, so the next is Red. Without yellow it ends on Red, so the next is Green. Two real seconds at half speed are then one scaled second, which gives Green and Red respectively. At full speed those two seconds would make two changes, giving Yellow and Green, so a light that ignored the scale would fail here.

The sampling point also stays safe. The half second at the start puts each sample midway between two changes. A pause adds nothing to the scaled clock, and the other stretches add whole scaled seconds, so the samples remain near the middle. The light probably schedules its next change through the engine's delayed calls on scaled time, and these expectations rest on that.

For the sky I put the new checks inside the loop over levels 0 and 1, because both levels turn the sky. On the first pass the clock is at about 1 after Run(1.0f), and the angle is about 2. Under the present lines another second can only take the clock to 2 and the angle to 4. With a scale of 0 the clock stays at 1 and the angle at 2, and one second at half speed then moves the clock to 1.5 and the angle to 3.

The held angle can be compared exactly, because the same clock value times the same speed gives the same float. I check Time::Now() itself as well, so that a failure shows whether the clock or the sky moved. After the slowed stretch I compare against clock * 2 + 1 and not against the current Time::Now(), so that expectation does not depend on the clock being read a second time.

There is one more sky case worth having. A sky material that is replaced during a pause should still show the angle of the stopped clock, since the frame loop goes on calling Update. A fresh material has no rotation set, so it would read as 0 if nothing were done. By then the clock is several seconds along, so the expected angle is well away from 0 and the check means something.

The spinners turn in fixed steps, so a pause should mean no steps at all. The quad has turned 36 degrees by then, from two stretches of 0.2 seconds at 90 degrees per second, and the thumbnail 18. I compare both rotations exactly across the pause. Then 0.4 seconds at half speed are 20 frames but only 0.2 scaled seconds, which is 10 steps of 1.8 degrees. The quad should end at 54 and the thumbnail at 36 about its own z axis.

For the quad's 54 degrees I allow 1e-2, because 30 float multiplications collect a little more error than the 10 behind the earlier check. A single step is 1.8 degrees, so a missing or extra step still fails. For the thumbnail I use Quaternion::Dot with its absolute value, for the same reason the neighbouring check does: a quaternion and its negative are the same rotation.

The last gap is a scene that comes up while the game is already paused. I build a light, a quad and a started thumbnail, and run 1.5 real seconds at scale 0. That is long enough for a real-time light to have turned green, yet it must still be red, and both rotations must be the identity. Half a second of normal play then turns both spinners 45 degrees while the light stays red, and a further second makes it green. This also shows that the light's first change is measured from the stopped clock, and that the paused time is not caught up afterwards.

The fixture's description has to change too, since it says that the results follow from the simulated seconds. With a scale they follow from the seconds run times that scale, and it should say that frames still pass during a pause. The existing expectations stay, because every old call still runs at scale 1. What remains to be confirmed is that the suite passes as a whole, since the fixed-step accounting at scale 0 and 0.5 lives in the engine and I am relying on its declared behaviour.

@@ -1,4 +1,4 @@
-// Blinking fence lights, the turning sky and the spinners.
+// Blinking fence lights, the turning sky and the spinners, in normal play, slowed down and paused.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,22 @@
 namespace {
 
 // Runs small scenes for a set time and checks blinking fence lights, the rotating sky, spinning
-// objects and the angle of the speed lines. Run advances the engine in fixed steps, so expected
-// angles and colour changes follow from the simulated seconds. The scene tests start from restored
+// objects and the angle of the speed lines. Run advances the engine in frames of one fixed step, so
+// expected angles and colour changes follow from the seconds run times the time scale. At a scale
+// of 0, a paused game, frames still pass but the clock stands. The scene tests start from restored
 // game state, since the sky reads the effect level from Modules and its material from
 // RenderSettings. The speed line angle is a plain static calculation and needs no engine.
 class Behaviours : public ::testing::Test {
  protected:
   Engine engine;
   void SetUp() override { RestoreGameState(); }
-  void Run(float seconds) { RunFixedSteps(engine, seconds); }
+  // Real seconds at a time scale: 1 is normal play, 0.5 half speed and 0 a pause. The scale is put
+  // back to 1 afterwards, so a slowed or paused stretch does not leak into the next one.
+  void Run(float seconds, float timeScale = 1) {
+    engine.SetTimeScale(timeScale);
+    RunFixedSteps(engine, seconds);
+    engine.SetTimeScale(1);
+  }
 };
 
 TEST_F(Behaviours, FenceLightCyclesRedGreenYellowAndWithoutYellowRedGreen) {
@@ -40,9 +47,11 @@
     const char* name;
     bool withYellow;
     std::vector<std::string> expected;
+    const char* afterPause;  // one change on from the last expected colour
+    const char* afterSlow;   // and one more
   } cases[] = {
-      {"with yellow", true, {"Green", "Yellow", "Red", "Green", "Yellow"}},
-      {"without yellow", false, {"Green", "Red", "Green", "Red"}},
+      {"with yellow", true, {"Green", "Yellow", "Red", "Green", "Yellow"}, "Red", "Green"},
+      {"without yellow", false, {"Green", "Red", "Green", "Red"}, "Green", "Red"},
   };
   for (const Case& c : cases) {
     ChangeLightFence* light = nullptr;
@@ -71,6 +80,15 @@
       seen.push_back(renderer->material->name);
     }
     EXPECT_EQ(seen, c.expected) << c.name;
+    // One second, because two or three could bring a light that ignores the pause back round to the
+    // same colour.
+    Run(1.0f, 0);
+    EXPECT_EQ(renderer->material->name, c.expected.back()) << c.name << ": a pause holds the colour";
+    Run(1.0f);
+    EXPECT_EQ(renderer->material->name, c.afterPause) << c.name << ": the cycle goes on after a pause";
+    // Two seconds at half speed are one change; at full speed they would be two.
+    Run(2.0f, 0.5f);
+    EXPECT_EQ(renderer->material->name, c.afterSlow) << c.name << ": half speed";
     engine.Destroy(&light->gameObject());
     engine.Step(0.02f);
   }
@@ -87,6 +105,17 @@
     Run(1.0f);
     // The angle is the clock times the speed of 2, not a sum built up step by step.
     EXPECT_NEAR(RenderSettings::skybox->GetFloat(Sky::kRotation), Time::Now() * 2, 1e-3) << "level " << level;
+    // A pause stops the clock and the sky with it.
+    const double clock = Time::Now();
+    const float angle = RenderSettings::skybox->GetFloat(Sky::kRotation);
+    Run(1.0f, 0);
+    EXPECT_EQ(Time::Now(), clock) << "level " << level;
+    EXPECT_EQ(RenderSettings::skybox->GetFloat(Sky::kRotation), angle) << "paused at level " << level;
+    // One second at half speed is half a second of the clock, which is 1 degree.
+    Run(1.0f, 0.5f);
+    EXPECT_NEAR(Time::Now(), clock + 0.5, 1e-3) << "level " << level;
+    EXPECT_NEAR(RenderSettings::skybox->GetFloat(Sky::kRotation), clock * 2 + 1, 1e-3)
+        << "half speed at level " << level;
   }
   Modules::reducedEffect = 2;
   // Read after the level changed but before another step, so it is the last angle the sky was
@@ -101,6 +130,10 @@
   // and not from its own age.
   Run(0.04f);
   EXPECT_NEAR(RenderSettings::skybox->GetFloat(Sky::kRotation), Time::Now() * 2, 1e-3);
+  // A sky put in during a pause takes the angle of the stopped clock, since frames still pass.
+  RenderSettings::skybox = Sky::MakeMaterial(Color::White(), Color::White(), Color::White());
+  Run(0.04f, 0);
+  EXPECT_NEAR(RenderSettings::skybox->GetFloat(Sky::kRotation), Time::Now() * 2, 1e-3) << "new sky while paused";
 }
 
 TEST_F(Behaviours, SpinnersTurnAboutZAndAStoppedThumbnailReturnsToRest) {
@@ -133,10 +166,56 @@
   EXPECT_NEAR(std::abs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1,
               1e-4)
       << "about its own z axis";
+  // No fixed step runs during a pause, so both stay exactly where they are.
+  const Quaternion quadHeld = quad->transform().LocalRotation();
+  Run(0.2f, 0);
+  EXPECT_EQ(quad->transform().LocalRotation(), quadHeld) << "paused";
+  EXPECT_EQ(thumb->transform().LocalRotation(), got) << "paused";
+  // At half speed 0.4 seconds are 20 frames but only 10 steps, so each turns another 18 degrees.
+  Run(0.4f, 0.5f);
+  EXPECT_NEAR(quad->transform().LocalEulerAngles().z, 54, 1e-2) << "half speed";
+  const Quaternion slowed = rest * Quaternion::Euler({0, 0, 36});
+  EXPECT_NEAR(std::abs(Quaternion::Dot(thumb->transform().LocalRotation(), slowed)), 1, 1e-4) << "half speed";
   // The run after stopping shows that the thumbnail also stays at rest.
   thumb->StopRotate();
   Run(0.1f);
   EXPECT_EQ(thumb->transform().LocalRotation(), rest);
+}
+
+TEST_F(Behaviours, WhatStartsDuringAPauseWaitsForTheClock) {
+  MaterialRef red = MakeMaterial("Red"), green = MakeMaterial("Green");
+  ChangeLightFence* light = nullptr;
+  MeshRenderer* renderer = nullptr;
+  RotateQuads* quad = nullptr;
+  RotateZModels* thumb = nullptr;
+  {
+    Engine::BuildScope build(engine);
+    GameObject* o = engine.CreateObject("LightFence");
+    renderer = o->AddComponent<MeshRenderer>();
+    renderer->material = red;
+    light = o->AddComponent<ChangeLightFence>();
+    light->lightRed = red;
+    light->lightGreen = green;
+    light->timeChange = {1, 1};
+    quad = engine.CreateObject("Quad")->AddComponent<RotateQuads>();
+    quad->speedRotate = 90;
+    thumb = engine.CreateObject("Thumb")->AddComponent<RotateZModels>();
+    thumb->speedRotate = 90;
+  }
+  thumb->StartRotate();
+  // Long enough for a light that counts real seconds to have turned green.
+  Run(1.5f, 0);
+  EXPECT_TRUE(light->lightRedNow) << "it starts red during a pause too";
+  EXPECT_EQ(renderer->material, red);
+  EXPECT_EQ(quad->transform().LocalRotation(), Quaternion::Identity());
+  EXPECT_EQ(thumb->transform().LocalRotation(), Quaternion::Identity());
+  // The paused time is not caught up: half a second is 45 degrees and no change of colour.
+  Run(0.5f);
+  EXPECT_EQ(renderer->material, red);
+  EXPECT_NEAR(quad->transform().LocalEulerAngles().z, 45, 1e-2);
+  EXPECT_NEAR(thumb->transform().LocalEulerAngles().z, 45, 1e-2);
+  Run(1.0f);
+  EXPECT_EQ(renderer->material, green);
 }
 
 TEST(SpeedLines, AngleFollowsTheWholeNumberAspect) {
